When the player crosses the lap line, the race updates its small labels, but nothing in the middle of the screen says so. A rival that starts the final lap ahead of the field, or completes the race distance first, gets no mention at all. Please show a short notice on the countdown label. For the player it gives the new lap or the final lap, the current place, a best lap and the gap to the ghost. For rivals it says who leads into the final lap and who finishes where. Notices must not disturb the countdown or cover the finish panel.

PassedLapLine() is where a lap counts, so it is the natural source of the news. For a computer rider it raises CurrentLap, sets CurrentPosition back to 0 and then returns at the check on c.Player. For the player it goes on to write LastLapTime, ask the rewards about a best lap, tell the ghost and reset LapTime. None of those steps puts anything on CountDownText, the label that calls the start.

The rivals' side is the bigger gap. Computer riders lap without limit, so a rival that completes the last lap simply moves on to lap MaxLaps + 1. The player may still be riding with no word that first place is gone. The information is already there in Cars, because CurrentLap says who has completed the distance. It only needs to be read at the moment of the crossing.

CountDownText is the right label to reuse. StartCountDown() hides it one second after "GO!", so it has nothing to show for the rest of the race. A separate label would need a new authored field and a change to every scene. The one thing I cannot settle from the code is whether the label's layout has room for four short lines, and that still has to be checked in the scene.

The class declaration stays as it is, so the new code consists of helpers local to this file that take the manager as a parameter. They need only public things: Cars, MaxLaps, LapTime, hasStarted, Finished, CountDownText and GetPlayerPosition(). The component's startSequence() is public as well and already runs the countdown, so a notice can be a small sequence that shows the label, waits two real seconds and hides it again.

Two notices can overlap, for example when two rivals cross within a second of each other. If the first sequence hid the label blindly, it would cut the second notice short. Each sequence therefore keeps its own text and hides the label only while the label still shows that text. The newest notice wins and gets its full two seconds. I prefer this to a queue, because a queued notice would describe a crossing that is already old.

The countdown needs the same courtesy. Its last step hides the label whatever it shows, which is harmless today because nobody else writes there. With notices, a crossing during the "GO!" second would lose its text too early. So the countdown now hides the label only while it still reads "GO!". When no notice has come up, the result is the same as before.

Before the start the label belongs to the digits, so announce() does nothing while hasStarted is false. It also does nothing once Finished is true, since the panel is then open and a rival's crossing should not write over it. FinishedRace() hides the label right after setting Finished, which clears a notice from the last two seconds. The sequence behind that notice may hide the label a second time, and that has no effect.

The player's notice starts with "Lap 2 of 3", or with "Final lap!" once CurrentLap has reached MaxLaps. The place follows from GetPlayerPosition(), the same source FinishedRace() uses for the panel. It reflects the last sort, so in a very close crossing it can be a frame behind. For a notice that stays up for two seconds I accept that.

The gap to the ghost depends on order. RaceGhost keeps a best lap as the new ghost when LapCompleted() is called, so ghostLapTime may be replaced at that point. I take the difference before that call, and only for a lap that was really timed and while the ghost is replaying. The best flag and the lap's seconds must also outlive the reset of LapTime, so a small record carries all three out of the LastLapTime block.

Take a player on lap 1 of 3 in 2nd place, with a LapTime of 76.75 and a replaying ghost of 75.5 seconds. Under the present lines LastLapTime reads "Lap time: 01:16:75", CurrentLap becomes 2 and CountDownText is untouched. Under the new lines those two results are the same. In addition the label shows "Lap 2 of 3", "2nd place" and "Ghost +00:01:25" on three lines, provided the lap is not a best lap.

Now take a rival that completes lap 3 of 3 while one other rival is already on lap 4. Today its CurrentLap becomes 4 and the function returns. With the change, one other rider has reached lap MaxLaps + 1, so the place is 2 and the label reads the rival's name followed by "finished 2nd". The player can never be in that count, because its CurrentLap stops at MaxLaps.

Computer riders go on lapping after they have finished, so the finish test compares CurrentLap with MaxLaps + 1 for equality. When the same rival reaches lap 5 it is not announced again. The final lap is called only for a rival that no other rider, the player included, has beaten to it. Otherwise a large field would fill the label with the same message. With MaxLaps at 1, a rival that starts on lap 1 goes straight to lap 2, so only its finish is called.

A race without LastLapTime never reaches the timing block, so the record stays at its defaults. The notice then still gives the lap and the place, and leaves out the best lap and the ghost. A race without CountDownText gets no notices at all. Laps, rewards and the calls to the ghost keep their present order and arguments.

A test should start the race with a CountDownText, cross as the player and check the label's text and active flag, then run two real seconds and expect it hidden. A second notice shown inside that time should survive the end of the first. The rival's two messages, the silence before the start and the hidden label after the finish each deserve a check of their own. One more should cross during the "GO!" second and see the notice outlast the countdown.

@@ -1,6 +1,7 @@
 // The race manager's laps and clock: the real-time start countdown that holds the field, the
 // moment a lap counts (last waypoint or lap line), the player's lap times, the lap counter and
-// standings list, the minimap markers, the finish and the restart.
+// standings list, the short notices about laps and rivals, the minimap markers, the finish and the
+// restart.
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,8 +16,11 @@
 #include "game/race/race_rewards.h"
 #include "game/race/scps_manager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -59,6 +63,101 @@
     // Place 2 reads "You finished 2nd!", place 5 reads "You finished 5th".
     return "You finished " + ordinal(place) + (podium ? "!" : "");
 }
+
+// ---- notices ---------------------------------------------------------------------------------
+
+// Short messages on the countdown label, which is free once "GO!" has gone: the player's new lap
+// with its place and time, the rival that leads into the final lap, and each rival that completes
+// the race before the player.
+namespace {
+
+// The countdown's last word. The countdown hides the label only while it still reads this.
+constexpr const char* kGoText = "GO!";
+
+// How long a notice stays up. Real seconds, like the countdown, so a paused race does not keep an
+// old notice on the screen.
+constexpr int kNoticeSeconds = 2;
+
+// What the player's notice tells of the lap just completed. A race that does not time its laps
+// leaves it at these defaults, and the notice then has only the lap and the place.
+struct CompletedLap {
+    float seconds = 0;
+    bool best = false;
+    // Seconds behind the ghost, negative when ahead of it; empty when no ghost was raced.
+    std::optional<float> ghostGap;
+};
+
+// "+00:01:25" for a lap 1.25 seconds slower than the ghost's, "-00:01:25" for one as much faster.
+std::string gapText(float gap) {
+    return (gap < 0 ? "-" : "+") + lapClockText(std::abs(gap));
+}
+
+// The riders besides `self` that have reached `lap` or a later one. `self` is told apart by its
+// address, so it must be a record of race.Cars and not a copy.
+int othersOnLap(const SCPSManager& race, const Car& self, int lap) {
+    int count = 0;
+    for (const Car& c : race.Cars)
+        if (&c != &self && c.CurrentLap >= lap) ++count;
+    return count;
+}
+
+// Expects the lap counter already moved on, so the notice names the lap that begins:
+//     Lap 2 of 3
+//     2nd place
+//     Best lap 01:15:50
+//     Ghost -00:01:25
+// The last two lines appear only when there is something to tell.
+std::string playerLapNotice(const SCPSManager& race, const Car& rider, const CompletedLap& lap) {
+    std::string text;
+    if (rider.CurrentLap >= race.MaxLaps) {
+        text = "Final lap!";
+    } else {
+        text = "Lap " + engine::format::integer(rider.CurrentLap) + " of " +
+               engine::format::integer(race.MaxLaps);
+    }
+    // The place of the last sort, as on the finish panel; 0 means that it is not known.
+    if (const int place = race.GetPlayerPosition(); place > 0) text += "\n" + ordinal(place) + " place";
+    if (lap.best) text += "\nBest lap " + lapClockText(lap.seconds);
+    if (lap.ghostGap) text += "\nGhost " + gapText(*lap.ghostGap);
+    return text;
+}
+
+// Empty when the crossing is no news for the player. Expects the lap counter already moved on.
+std::string rivalLapNotice(const SCPSManager& race, const Car& rival) {
+    // Rivals lap on after their last lap, so only the first lap past the limit is the finish. With
+    // MaxLaps = 3 that is lap 4; laps 5 and later stay silent.
+    const int lapAfterFinish = race.MaxLaps + 1;
+    if (rival.CurrentLap == lapAfterFinish) {
+        // Whoever got there earlier is on that lap or beyond it. The player is never counted, as
+        // its lap stops at MaxLaps.
+        const int place = othersOnLap(race, rival, lapAfterFinish) + 1;
+        return rival.Name + " finished " + ordinal(place);
+    }
+    // Only the first rider to begin the final lap is called, or a large field would repeat it.
+    if (rival.CurrentLap == race.MaxLaps && othersOnLap(race, rival, race.MaxLaps) == 0)
+        return rival.Name + " is on the final lap";
+    return {};
+}
+
+// Runs as a coroutine and keeps its own copies of both arguments, because it outlives the call that
+// started it.
+engine::Sequence showNotice(engine::Ref<engine::Text> label, std::string text) {
+    label->text = text;
+    label->object().setActive(true);
+    co_await engine::WaitRealSeconds{kNoticeSeconds};
+    // A newer notice may have taken the label over during the wait; hiding it is then left to that
+    // one, so it gets its full time.
+    if (label && label->text == text) label->object().setActive(false);
+}
+
+// Shows `text` at once, in place of a notice still up. Before the start the label belongs to the
+// countdown's digits, and after the finish the panel must not be covered.
+void announce(SCPSManager& race, std::string text) {
+    if (text.empty() || !race.hasStarted || race.Finished || !race.CountDownText) return;
+    race.startSequence(showNotice(race.CountDownText, std::move(text)));
+}
+
+} // namespace
 
 // ---- countdown -------------------------------------------------------------------------------
 
@@ -89,12 +188,13 @@
     // Opens the gate in update(): from the next frame on waypoints, standings and the lap clock
     // run, so the countdown is not part of the first lap time.
     hasStarted = true;
-    show("GO!");
+    show(kGoText);
     holdRacers(false);
     // The race is already on during this last second; only the "GO!" text is still waiting to be
     // hidden.
     co_await engine::WaitRealSeconds{1};
-    if (CountDownText) CountDownText->object().setActive(false);
+    // A lap notice may have replaced the text within that second. It hides the label itself.
+    if (CountDownText && CountDownText->text == kGoText) CountDownText->object().setActive(false);
 }
 
 // ---- laps ------------------------------------------------------------------------------------
@@ -139,7 +239,10 @@
         // lap is timed and can be the best one.
         FinishedRace();
     }
-    if (!c.Player) return;
+    if (!c.Player) {
+        announce(*this, rivalLapNotice(*this, c));
+        return;
+    }
     // With a lap collider, showMarkers() returns early while the player heads for the last
     // waypoint, so the marker before it is still lit. After the reset to index 0 the marker it
     // hides is the last one, so this one must go out here: index 8 of 10. The count check keeps
@@ -149,18 +252,27 @@
         if (engine::SceneObject* last = wp[wp.size() - 2].get())
             if (auto* r = last->getComponent<engine::MeshRenderer>()) r->setEnabled(false);
     }
+    // Outlives the block below, as the notice is shown after LapTime has gone back to 0.
+    CompletedLap lap;
     if (LastLapTime) {
         LastLapTime->text = lapTimeText(LapTime);
-        // Only a lap the clock really timed can be a best lap.
+        lap.seconds = LapTime;
+        // Only a lap the clock really timed can be a best lap or be measured against the ghost.
         const bool timed = CurrentLapTime != nullptr && LapTime > 0;
+        // Taken before the ghost hears of this lap, because a best lap becomes the new ghost and
+        // the gap would then be measured against itself.
+        if (timed && ghost && ghost->replaying) lap.ghostGap = LapTime - ghost->ghostLapTime;
         // The rewards compare and save the time first, because their answer tells the ghost
         // whether to keep this lap. Without rewards no lap is the best.
-        const bool best = timed && rewards && rewards->LapCompleted(LapTime);
+        lap.best = timed && rewards && rewards->LapCompleted(LapTime);
         // The ghost hears of slower laps too, with best false.
-        if (ghost) ghost->LapCompleted(best, LapTime);
-        // Comes last, since the text, the rewards and the ghost all read the finished lap's time.
+        if (ghost) ghost->LapCompleted(lap.best, LapTime);
+        // Comes last, since the text, the gap, the rewards and the ghost all read the finished
+        // lap's time.
         LapTime = 0;
     }
+    // After the last lap no new one begins, and the finish panel says the rest.
+    if (!Finished) announce(*this, playerLapNotice(*this, c, lap));
 }
 
 // Adds up the game's frame time, so the clock stands still while the race is paused. Without a
@@ -216,6 +328,9 @@
     // Stops standings and clock in update() from the next frame on and makes PassedLapLine()
     // ignore the player's further crossings.
     Finished = true;
+    // A notice from the last moments would cover the panel, so the label goes out now. No further
+    // one follows, because announce() stays silent once Finished is set.
+    if (hasStarted && CountDownText) CountDownText->object().setActive(false);
     if (finishedPanel.Finished_Panel) finishedPanel.Finished_Panel->setActive(true);
     // The place comes from the order left by the last sort; it is read once so that panel and
     // coins agree.
